Adding or changing a feature check box on the "What to look for" page means keeping several hand-written lists in step: its policy, its registration for reading and writing the window, its place in the layout, and whether the product offers it. If one list is missed, the code still compiles, but the box does not show, loses its clicks or is enabled by mistake. Please have each check box described once, with the rest following from that. The window must stay as it is: same controls in the same order, same cells, same disabled controls.

The page describes each of its check boxes in several places. The kCheckPolicies table pairs a control id with a policy. The constructor names the ids again in two initializer lists that call exchange.Check. BuildControls names them a third time to give each a row and a column, and kAlwaysDisabled names those that the product does not offer. An unoffered box such as kTables therefore stands in four lists, and nothing in the language ties these lists together.

What makes this a weakness is that a missed list fails silently. The constructor's first loop gives checks_ a key for each row of kCheckPolicies, so a box that is in the table but missing from both exchange lists still looks registered. Its map entry is never connected to the control, so a click on it never reaches the value. A box that is missing from BuildControls has no control at all, and View documents that setters ignore an id that names no control.

The third case is an unoffered feature that is missing from kAlwaysDisabled. UpdateControls then never disables it, and the user can tick a box for something the product does not do. None of the three mistakes is visible to the compiler, and each is easy to make because the lists are sorted differently. The table is in store order, the exchange lists have an order of their own, and the layout goes down one half of the window and then down the other.

The natural cure is to let kCheckPolicies carry everything that differs between the boxes. Each row gains a row, a column and an offered flag beside the id and the pointer to member. I keep the struct and table names and append the new fields at the end, so other loops over the table that use only controlId and policy should continue to work as they are. I also leave the rows in their present sequence, because the table's comment says that this is the store order.

Another way is to keep the separate lists and add checks that compare them. That would catch an omission, but the maintainer would still have to write the same id up to four times. Moving the box descriptions into BuildControls is no better, because the constructor and UpdateControls need the same ids and should not have to build window specifications with labels just to find them. A constant table beside the ids serves all three functions.

In the constructor, the loop over the table can now do both jobs. Passing checks_[check.controlId] to exchange.Check creates the entry and registers it in one step, and operator[] on a std::map value-initialises a new int to 0, so the explicit assignment of 0 is no longer needed. The exchange keeps the address of the value while later iterations insert more entries. This is safe only because a std::map does not move its entries, so the comment that says so has to stay next to the call.

One detail does move. Today exchange.Number for kRulerLength is called after four of the boxes and before the other eleven, and with a single loop it comes after all fifteen. PageExchange reports refused controls in exchange order, but a check box is only 0 or 1 and has no text to refuse. The ruler length is the only field here that can be refused, so the list of refusals comes out the same. I see no reason to split the loop just to keep the number in the middle.

BuildControls needs more care, because the order of the returned vector probably decides the keyboard order in the window, and a test may well compare it. Walking the table directly would put kRulers before kShortLines, while the present list has kShortLines first. It would also put kTables before kQuotedText, which is the other way round today. Reordering the table would fix the layout but change the store order, and I do not want to trade one for the other.

The present order does follow a simple rule: the left half from top to bottom, then the right half from top to bottom, then the note. I can therefore gather the introductory labels, the ruler length pair and the boxes, and sort them by a tuple of whether the column is 2, the row and the column. The note is appended after the sort, because its cell in row 11, column 0 would otherwise place it ahead of the whole right half.

Some values show that this works. kRulers is at row 7, column 0 and gives (false, 7, 0). The ruler length label gives (false, 8, 0), its edit (false, 8, 1) and kBullets (false, 9, 0), so the label and the edit land between the two boxes, where they stand today. kQuotedText at row 3, column 2 gives (true, 3, 2) and follows kDefinitions at (false, 10, 0), again as today. All the keys differ, so std::sort does not have to be stable.

Take kTables as a whole example. Today its cell comes from check(kTables, 8, 2), which yields a check box in row 8, column 2 with a column span of 1, and its disabled state comes from kAlwaysDisabled. With the new row the cell is again 8 and 2, the same conditional expression on the column gives the span of 1, and offered is false. If a maintainer later offers the feature, changing that one flag is enough to leave the box enabled.

UpdateControls loops over the table and disables the boxes whose offered flag is false. I do not turn the call into EnableControl(check.controlId, check.offered), because today the function makes no call for the offered boxes, and it should not start doing so. The ruler length label and its edit are not check boxes and have no row in the table, so they are disabled by two explicit calls. A comment there tells whoever offers the rulers one day that these two belong with that box.

The new layout code needs the headers algorithm and tuple. The comment at the top of the file says that a table ties each box to its policy, which would be too little afterwards, so it should name the cell and the offered state too. The warning about colliding cells belongs beside the table now, since the cells are chosen there. It has to mention that row 8 is taken in columns 0 and 1 by the ruler length, which no table row shows.

A test should pin down the list that BuildControls returns: twenty-one controls, with ids, rows, columns and spans in today's order, from kIntroFirst to kNote. A second one should attach a view, call UpdateControls and expect exactly nine disabled controls, seven boxes and the ruler length pair, with the note enabled. A third should click every offered box and check that its value is taken from the window, since a lost exchange registration would show up there.

@@ -1,7 +1,8 @@
 /*
  * Shows the detectable features as check boxes, plus one number for the minimum ruler length, and
- * carries their values between a policy set and the window. A table ties each box to its policy,
- * and checks_ holds the box values by control id; the exchange set up in the constructor reads and
+ * carries their values between a policy set and the window. One table row gives each box its
+ * policy, its grid cell and whether the product offers the feature. checks_ holds the box values
+ * by control id; the exchange set up in the constructor reads and
  * writes those same map entries. An edit marks its control: loading leaves marked values alone,
  * and storing writes nothing but marked values. A click on the bullets or tables box is passed on
  * through analysis_, while the public setters bring in changes made on other pages.
@@ -10,6 +11,9 @@
 
 #include "policies/FC.h"
 #include "ui/desktop/sheets/SheetAnalysis.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace vpg {
 
@@ -44,31 +48,30 @@
 struct CheckPolicy {
     int controlId;
     BoolPolicy FC::*policy;
+    int row;
+    int column;   // 0 for the left half of the window, 2 for the right one
+    bool offered; // false: this product lacks the feature; shown, never enabled
 };
 
-// The check boxes in store order.
+// The check boxes in store order. Their cells must not collide when one is added; in row 8 the
+// ruler length takes columns 0 and 1.
 constexpr CheckPolicy kCheckPolicies[] = {
-    {kIndentation, &FC::lookForIndentation},
-    {kWhiteSpace, &FC::lookForWhiteSpace},
-    {kHangingParagraphs, &FC::lookForHangingParagraphs},
-    {kRulers, &FC::lookForHorizontalRulers},
-    {kShortLines, &FC::lookForShortLines},
-    {kDefinitions, &FC::searchForDefinitions},
-    {kBullets, &FC::lookForBullets},
-    {kTables, &FC::attemptTableGeneration},
-    {kDiagrams, &FC::lookForDiagrams},
-    {kEncodings, &FC::lookForCharacterEncodings},
-    {kMailHeaders, &FC::lookForMailAndUsenetHeaders},
-    {kPreformatted, &FC::lookForPreformattedText},
-    {kQuotedText, &FC::lookForQuotedText},
-    {kEmphasis, &FC::lookForThisAndThatEmphasis},
-    {kUnderlinedText, &FC::lookForUnderlinedText},
+    {kIndentation, &FC::lookForIndentation, 3, 0, true},
+    {kWhiteSpace, &FC::lookForWhiteSpace, 4, 0, true},
+    {kHangingParagraphs, &FC::lookForHangingParagraphs, 5, 0, true},
+    {kRulers, &FC::lookForHorizontalRulers, 7, 0, false},
+    {kShortLines, &FC::lookForShortLines, 6, 0, true},
+    {kDefinitions, &FC::searchForDefinitions, 10, 0, false},
+    {kBullets, &FC::lookForBullets, 9, 0, true},
+    {kTables, &FC::attemptTableGeneration, 8, 2, false},
+    {kDiagrams, &FC::lookForDiagrams, 9, 2, false},
+    {kEncodings, &FC::lookForCharacterEncodings, 10, 2, false},
+    {kMailHeaders, &FC::lookForMailAndUsenetHeaders, 6, 2, true},
+    {kPreformatted, &FC::lookForPreformattedText, 7, 2, true},
+    {kQuotedText, &FC::lookForQuotedText, 3, 2, false},
+    {kEmphasis, &FC::lookForThisAndThatEmphasis, 4, 2, true},
+    {kUnderlinedText, &FC::lookForUnderlinedText, 5, 2, false},
 };
-
-// Features this product does not offer: shown, never enabled.
-constexpr int kAlwaysDisabled[] = {kRulers,      kRulerLengthLabel, kRulerLength,
-                                   kDefinitions, kQuotedText,       kUnderlinedText,
-                                   kTables,      kDiagrams,         kEncodings};
 
 // The template's own note; no text table replaces it.
 constexpr const char* kNoteText =
@@ -81,51 +84,37 @@
     // These ids become the keys of checks_, and OnControl treats a control as a check box only if
     // its id is a key.
     for (const CheckPolicy& check : kCheckPolicies) {
-        checks_[check.controlId] = 0;
-    }
-    // The exchange keeps the address of each map value. This works because a std::map never moves
-    // its entries when others are added; a container that moves them would leave the exchange with
-    // dangling pointers.
-    for (int id : {kIndentation, kWhiteSpace, kRulers, kShortLines}) {
-        exchange.Check(id, checks_[id]);
+        // A new entry starts at 0, and the exchange keeps its address. This works because a
+        // std::map never moves its entries when others are added; a container that moves them
+        // would leave the exchange with dangling pointers.
+        exchange.Check(check.controlId, checks_[check.controlId]);
     }
     // Unsigned and without a range: "-3" is refused as no number, while 0 and 500 are both taken.
     exchange.Number(kRulerLength, minimumRulerLength_, false);
-    for (int id : {kBullets, kDefinitions, kTables, kPreformatted, kQuotedText, kEmphasis,
-                   kMailHeaders, kDiagrams, kEncodings, kUnderlinedText, kHangingParagraphs}) {
-        exchange.Check(id, checks_[id]);
-    }
 }
 
 std::vector<ControlSpec> LookForPage::BuildControls() const {
-    const auto check = [this](int id, int row, int column) {
-        return ControlSpec{id, ControlKind::CheckBox, Label(id), row, column, column == 0 ? 2 : 1};
-    };
-    // Rows and columns must not collide when a control is added. Row 8 is the full one: the ruler
-    // length label in column 0, its edit in column 1 and the tables box in column 2.
-    return {
+    std::vector<ControlSpec> controls = {
         {kIntroFirst, ControlKind::Label, Label(kIntroFirst), 0, 0, 3},
         {kIntroSecond, ControlKind::Label, Label(kIntroSecond), 1, 0, 3},
         {kIntroThird, ControlKind::Label, Label(kIntroThird), 2, 0, 3},
-        check(kIndentation, 3, 0),
-        check(kWhiteSpace, 4, 0),
-        check(kHangingParagraphs, 5, 0),
-        check(kShortLines, 6, 0),
-        check(kRulers, 7, 0),
         {kRulerLengthLabel, ControlKind::Label, Label(kRulerLengthLabel), 8, 0},
         {kRulerLength, ControlKind::Edit, "", 8, 1, 1, 1, 0, 0, 5},
-        check(kBullets, 9, 0),
-        check(kDefinitions, 10, 0),
-        check(kQuotedText, 3, 2),
-        check(kEmphasis, 4, 2),
-        check(kUnderlinedText, 5, 2),
-        check(kMailHeaders, 6, 2),
-        check(kPreformatted, 7, 2),
-        check(kTables, 8, 2),
-        check(kDiagrams, 9, 2),
-        check(kEncodings, 10, 2),
-        {kNote, ControlKind::Label, kNoteText, 11, 0, 3},
     };
+    for (const CheckPolicy& check : kCheckPolicies) {
+        controls.push_back(ControlSpec{check.controlId, ControlKind::CheckBox,
+                                       Label(check.controlId), check.row, check.column,
+                                       check.column == 0 ? 2 : 1});
+    }
+    // The table is in store order, but the window lists its controls down the left half and then
+    // down the right one. The note spans both halves and comes last.
+    const auto place = [](const ControlSpec& control) {
+        return std::make_tuple(control.column == 2, control.row, control.column);
+    };
+    std::sort(controls.begin(), controls.end(),
+              [&place](const ControlSpec& a, const ControlSpec& b) { return place(a) < place(b); });
+    controls.push_back(ControlSpec{kNote, ControlKind::Label, kNoteText, 11, 0, 3});
+    return controls;
 }
 
 void LookForPage::LoadPolicies(const FC& shown, const FC* /*secondary*/) {
@@ -163,9 +152,15 @@
     if (view == nullptr) {
         return;
     }
-    for (int id : kAlwaysDisabled) {
-        view->EnableControl(id, false);
-    }
+    for (const CheckPolicy& check : kCheckPolicies) {
+        if (!check.offered) {
+            view->EnableControl(check.controlId, false);
+        }
+    }
+    // The ruler length is no check box and has no table row; it goes with the rulers box, which is
+    // not offered.
+    view->EnableControl(kRulerLengthLabel, false);
+    view->EnableControl(kRulerLength, false);
     view->EnableControl(kNote, true);
 }
 
